The drum kit and constellation benchmarks report only an average real-time fraction. An audio thread fails on its slowest block, though, and the drum kit strikes all ten pieces in one block out of sixteen, so the average hides that cost. The thunder callback benchmark reports a single worst time, which cannot tell one hiccup from regular overruns.

These three benchmarks should each report the median, 99th percentile and worst callback time in microseconds, the block's deadline, and how many callbacks exceeded it. The existing counters must keep their names and meaning.

These benchmarks exist to show whether the sound units fit in an audio callback. For that, the number that matters is the time of the individual block. A device asks for 512 samples at 48 kHz and has to get them within about 10.67 ms, and a block that takes longer is heard as a dropout however cheap the blocks around it are. An average over the run answers a different question, namely how much of a core the unit uses.

The drum benchmark is where the average misleads most. Its `strike` flag is true on every sixteenth block, and on those blocks the loop calls `kit->silence()` and then hands `process` all ten hits. The other fifteen blocks only let the voices ring. At present the two kinds are folded together in `reportRealTimeFraction`, so a regression that made starting a hit several times dearer would move the reported number only a little.

Suppose a run has 1600 blocks, where the 1500 ringing blocks take 40 µs each and the 100 struck blocks take 120 µs each. These figures are made up to show the arithmetic. The present code reports a mean of 45 µs as a fraction of real time, roughly 0.0042, and nothing in the output hints at 120. With every callback recorded, the median is 40, the 99th percentile is 120 and the worst is 120, and the gap between the first two shows directly what a strike costs.

The thunder benchmark already times its callbacks, but it keeps only the running maximum in `worstMicros`. Take its 2000 iterations with 1999 callbacks at 20 µs and one at 11000 µs. It reports 11000 against a deadline of 10666.67, and it reports exactly the same pair if 200 callbacks take 11000 µs. The first case is probably the scheduler taking the core away once, while the second would mean the audio side really is disturbed by the worker. With the full set of times, the first case gives a 99th percentile of 20 and one late callback, and the second gives 11000 and 200 late callbacks.

So I want one small recorder that all three audio-thread benchmarks share, and `CallbackTimes` is that recorder. It takes a `steady_clock` reading at the start and finish of each callback, keeps the difference in microseconds, and fills in the counters after the loop. Copying the thunder loop's maximum into the other two benchmarks would be shorter, but it would spread the weaker measurement and leave the same ambiguity in three places. The recorder stays in this file's anonymous namespace because its deadline comes from `benchRate` and `benchBlock`, which are defined here.

I keep the individual times rather than a histogram. A histogram would bound the memory, but its percentiles would be only as fine as its buckets, and the three units probably differ a lot in cost, so choosing bucket widths would be guesswork. A block of this size takes microseconds, so a normal run has few enough iterations for one double each to be cheap. The vector reserves `state.max_iterations` entries before the loop, which means recording does not allocate between callbacks. The finish time is read before the value is stored, so the store itself never counts towards the callback it describes.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 2000 callbacks the 99th percentile is the 1980th smallest time and the median is the 1000th. With a single callback both ranks are 1, so a one-iteration run still indexes correctly. Multiplying by 0.99 in floating point and rounding up could land one rank off for some sizes, and there is no reason to accept that. Every reported time is also one that really occurred, not an interpolation between two.

A callback counts as late only when its time is strictly greater than the deadline. `std::upper_bound` on the sorted times finds the first such entry, and the count is its distance from the end. A callback that takes exactly the deadline is not late. The deadline itself becomes the constant `deadlineMicros`, computed with the same expression the thunder benchmark uses now, so `deadline_us` keeps its value there. `worst_callback_us` keeps its name and is still the maximum over the same stretch of the loop, from before `startReadyClaps` to after the mix.

In the thunder loop the callback has to finish before the 500 µs sleep, as the present timing does. The sleep stands for the gap between device callbacks, and counting it would bury the real times. Since the benchmark uses real time, the library's own time per iteration does contain that pause, and I say so in the comment so that nobody compares the two numbers. `worker.stop()` still comes straight after the loop, ahead of the sorting, and `claps` is left as it is.

For the drum kit I time the whole loop body, including `silence()` and `buffer.clear()`. Both already count towards the real-time fraction, so the two measurements describe the same work. The constellation loop holds only `render`, with its notes started before the loop, so its blocks should be nearly alike. There the median and the 99th percentile probably lie close together, and a wide gap would point at machine noise or at a path inside the engine that is occasionally slow.

The cost is two clock readings and one stored double per iteration, which now fall inside the timed region of the drum and constellation benchmarks. That is probably tens of nanoseconds against blocks that take microseconds, so `rt_fraction` should shift by very little, but a comparison with an older baseline should allow for it. Pausing the library's timer around the readings would be worse, because pausing costs more than the readings do. I leave `thunderClapRender` alone, because a clap is rendered on the worker's thread and has no block deadline to meet.

There is no assertion worth writing on the times themselves, since they depend on the machine. What a check can pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the worst, and the late count is zero exactly when the worst does not exceed `deadline_us`. The thunder run should also still show `claps`, `worst_callback_us` and `deadline_us` under those names.

@@ -12,11 +12,61 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
+constexpr double deadlineMicros = 1.0e6 * benchBlock / benchRate;   // the time one block plays
+
+// The wall-clock time of every audio callback in one benchmark run. An average hides the blocks
+// that do more than the others, and a block that overruns its deadline is heard however cheap
+// its neighbours are; so the run reports its median, 99th percentile and worst callback next to
+// the deadline, and how many callbacks took longer than that.
+class CallbackTimes
+{
+public:
+    // Makes room for every iteration of the run, so that recording does not allocate in the loop.
+    explicit CallbackTimes (const benchmark::State& state)
+    {
+        micros.reserve ((size_t) state.max_iterations);
+    }
+
+    // Around the work of one callback, inside the benchmark loop.
+    void start() noexcept { startTime = Clock::now(); }
+
+    void finish()
+    {
+        const auto finishTime = Clock::now();
+        micros.push_back (std::chrono::duration<double, std::micro> (finishTime - startTime).count());
+    }
+
+    // Sets the counters; call it after the loop, with at least one callback recorded.
+    void report (benchmark::State& state)
+    {
+        std::sort (micros.begin(), micros.end());
+        const auto firstLate = std::upper_bound (micros.begin(), micros.end(), deadlineMicros);
+        state.counters["median_callback_us"] = percentile (50);
+        state.counters["p99_callback_us"] = percentile (99);
+        state.counters["worst_callback_us"] = micros.back();
+        state.counters["deadline_us"] = deadlineMicros;
+        state.counters["late_callbacks"] = (double) (micros.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always a time that occurred. percent is 1..100.
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+    Clock::time_point startTime;
+};
 } // namespace
 
 // The kit with all ten voices ringing (long decays, drive and crush on), 512-sample blocks at
@@ -35,15 +85,20 @@
                                                     { 42, 1, 0 }, { 37, 1, 0 }, { 39, 1, 0 }, { 43, 1, 0 },
                                                     { 47, 1, 0 }, { 40, 1, 0 } };
     int blockCount = 0;
+    // One block in sixteen is struck: the average hides what those cost, the callback times show it.
+    CallbackTimes times (state);
     for (auto _ : state)
     {
+        times.start();
         const bool strike = blockCount++ % 16 == 0;
         if (strike)
             kit->silence();
         buffer.clear();
         kit->process (buffer, strike ? hits : nullptr, strike ? DrumKit::numVoices : 0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        times.finish();
     }
+    times.report (state);
     state.counters["active_voices"] = (double) std::count_if (std::begin (kit->voices), std::end (kit->voices),
                                                               [] (const DrumKit::Voice& v) { return v.active; });
     reportRealTimeFraction (state, benchBlock / benchRate);
@@ -71,18 +126,19 @@
 
 // An audio thread that asks for a clap every 8 blocks while the worker renders them: each
 // iteration is one 512-sample callback (start ready claps, maybe request one, mix the playing
-// voices). The worst callback is reported against the block's deadline (10.67 ms at 48 kHz).
+// voices). The callback times are reported against the block's deadline (10.67 ms at 48 kHz);
+// the pause between callbacks counts in the library's time per iteration but not in them.
 static void thunderWorstCallbackWhileRendering (benchmark::State& state)
 {
     auto model = std::make_unique<ThunderModel>();
     ThunderWorker worker (*model);
     worker.prepare (benchRate);
     juce::AudioBuffer<float> out (2, benchBlock);
-    double worstMicros = 0.0;
+    CallbackTimes times (state);
     int blockCount = 0, requested = 0;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.start();
         worker.startReadyClaps();
         if (blockCount++ % 8 == 0)
             requested += worker.requestClap (1.0f + (float) (blockCount % 30), 1.0f, (float) (blockCount % 360), 1.0f) ? 1 : 0;
@@ -98,14 +154,12 @@
             v.playing = v.position < v.length;
         }
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        const auto micros = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
-        worstMicros = std::max (worstMicros, micros);
+        times.finish();
         // Paced like a device so the worker renders alongside many callbacks.
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     worker.stop();
-    state.counters["worst_callback_us"] = worstMicros;
-    state.counters["deadline_us"] = 1.0e6 * benchBlock / benchRate;
+    times.report (state);
     state.counters["claps"] = requested;
 }
 BENCHMARK (thunderWorstCallbackWhileRendering)->Iterations (2000)->UseRealTime();
@@ -121,11 +175,15 @@
     engine->takeOver (SkyToSound::constellation (sky, 0.15f));
     for (int n = 0; n < ConstellationEngine::numVoices; ++n)
         engine->noteOn (40 + 5 * n, 110);
+    CallbackTimes times (state);
     for (auto _ : state)
     {
+        times.start();
         engine->render (benchBlock);
         benchmark::DoNotOptimize (engine->getOutput (0));
+        times.finish();
     }
+    times.report (state);
     state.counters["stars"] = engine->current.starCount;
     reportRealTimeFraction (state, benchBlock / benchRate);
 }
